The source reader tests mix set-up with checks. Four places put a file's text into the overlay and then open it, each spelling out both steps. The test that compares one-pass reading and cleaning with reading then cleaning also builds its random input and a buffer for the comparison inline, and copies each piece twice, so its actual checks are hard to find. Move this repeated and incidental work out of the test bodies so that each test reads as what it verifies. Keep every present check, the generated input and the expected values as they are.

The tests here work on a `TestState`, whose `files` member is an overlay that serves text from memory. To get a `SourceFile*`, a test calls `t.files.serve` with a path and the bytes, then `open_source` with the same path. That pair appears in `pieces`, in `DeepIncludesReadInSmallBlocks`, in the `NextCleanPiece` test and twice over in `RecordsEveryFileWithItsIncluderAndLine`. The path has to match between the two calls, and nothing but repetition keeps it so.

The `NextCleanPiece` test has a second problem. It opens with a seeded generator, a table of awkward bytes and a nested loop, and only after that does it reach the reader it is about. Inside its reading loop it copies the piece into `got`, copies the same bytes again into `raw`, allocates `again`, keeps `again_length` and finally cuts `again` with `substr` in the assertion. The comparison it makes is simple: the text cleaned in one pass equals the same piece cleaned by `preprocess_line`. The present layout hides that.

I put the serve-and-open pair into one small function, `open_served`, which takes the state, the path and the bytes and returns what `open_source` returns. I considered having it check for `nullptr` as well, but gtest's `ASSERT_NE` needs a function returning `void`, and an `EXPECT_NE` inside the function would let a test go on with a null pointer where it stops today. So each caller keeps its own check: `EXPECT_NE` in `pieces`, and `ASSERT_NE` in the tests. The second open in the deep include test stays a plain `open_source`, because it deliberately opens a file that is already served.

The generator becomes `generated_script`, with its body unchanged: the seed 25, the byte table, the bound of `4 * NestedSourceBlockSize` and the final line without a line feed. Because the engine is created with a fixed seed inside the function, the text is the same on each call and the same as now. The comment that describes the input moves with it, and I word it as random lengths, since `random() % 330` draws lengths and does not promise to hit each one. Cleaning a piece on its own becomes `cleaned_alone`, which still gives `preprocess_line` a buffer of `SourceLineSize` bytes. A piece has at most 299 characters, so the cleaned text and its NUL fit.

The last generated line makes a good example. It is `a "last" line ; without its end`, which is 31 bytes long. `preprocess_line` stops at the semicolon and returns 14, with the two quotes replaced by their marks. Today `again` stays 300 bytes long and the assertion compares `again.substr(0, 14)`. With `cleaned_alone` the buffer is resized to 14, so the right-hand side of the assertion is the same 14-byte string.

The input to the cleaner is also the same. `got.back()` is built from `file->piece` and `length`, exactly as `raw` is, so it carries the same embedded NUL bytes and ends with a NUL of its own. That matters because the generated text contains NUL bytes, at which `preprocess_line` must stop. The message with the piece number still comes from `got.size()` after the piece has been stored, so the numbering does not shift.

Two orders do change slightly. In the `NextCleanPiece` test `include_depth` is now set before the text is served; the overlay is a separate object and only the open should depend on the depth, so the small blocks are still used. In the recording test `b.vs` is now served after `a.vs` is open, and serving one path does not touch the text of another. `a->line = 7` still comes before `b.vs` is opened, so `files[1]` is still expected to have includer 0 and include line 7.

No new test is needed, since the reader itself does not change and the existing expectations pin what these functions must deliver. If `generated_script` or `cleaned_alone` drifted, the comparison of `got` with `expected` and the assertion per piece would remain as strict as they are now.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Serves bytes as the file at path and opens it; the caller checks that it was opened.
+SourceFile* open_served(TestState& t, const std::string& path, const std::string& bytes) {
+    t.files.serve(path, bytes);
+    return open_source(*t.s, path);
+}
+
 // Reads a file of the given bytes in pieces of at most capacity - 1 characters.
 std::vector<std::string> pieces(const std::string& bytes, std::size_t capacity) {
     TestState t;
-    t.files.serve("f.vs", bytes);
-    SourceFile* file = open_source(*t.s, "f.vs");
+    SourceFile* file = open_served(t, "f.vs", bytes);
     EXPECT_NE(file, nullptr);
     std::vector<std::string> result;
     std::vector<char> line(capacity);
@@ -67,8 +72,7 @@
 
 TEST(OpenSource, DeepIncludesReadInSmallBlocks) {
     TestState t;
-    t.files.serve("f.vs", "x\n");
-    SourceFile* top = open_source(*t.s, "f.vs");
+    SourceFile* top = open_served(t, "f.vs", "x\n");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->block_size, SourceBlockSize);
     t.s->include_depth = LargeBlockLevels;
@@ -77,10 +81,10 @@
     EXPECT_EQ(deep->block_size, NestedSourceBlockSize);
 }
 
-TEST(NextCleanPiece, PiecesAndTheirCleaningMatchReadPieceAndTheCleaner) {
-    // Generated lines of every length up to past a piece, over several small blocks, full of
-    // what the cleaner stops at or carries on over (comments, strings, escapes, CR, NUL, line
-    // feeds inside strings), read in one pass and read then cleaned.
+// Lines of random lengths up to past a piece, over several small blocks, full of what the
+// cleaner stops at or carries on over (comments, strings, escapes, CR, NUL, line feeds inside
+// strings), and a last line without a line end. Every call gives the same text.
+std::string generated_script() {
     std::mt19937 random(25);
     const std::string bytes[] = {"a", "b", " ", "\t", ";", "/", "\"", "\\", "\r", std::string(1, '\0'),
                                  "(", ",", ")", "\xE9", "\n"};
@@ -92,11 +96,23 @@
         text += "\n";
     }
     text += "a \"last\" line ; without its end";
+    return text;
+}
+
+// A piece already read, cleaned on its own by preprocess_line.
+std::string cleaned_alone(const std::string& piece) {
+    std::string clean(SourceLineSize, '\0');
+    clean.resize(preprocess_line(piece.c_str(), clean.data()));
+    return clean;
+}
+
+TEST(NextCleanPiece, PiecesAndTheirCleaningMatchReadPieceAndTheCleaner) {
+    // The same text read and cleaned in one pass, and read then cleaned.
+    const std::string text = generated_script();
     std::vector<std::string> expected = pieces(text, SourceLineSize);
     TestState t;
-    t.files.serve("f.vs", text);
     t.s->include_depth = LargeBlockLevels;
-    SourceFile* file = open_source(*t.s, "f.vs");
+    SourceFile* file = open_served(t, "f.vs", text);
     ASSERT_NE(file, nullptr);
     std::vector<std::string> got;
     char clean[SourceLineSize];
@@ -105,10 +121,7 @@
         // The piece is NUL-terminated where it stands once asked for.
         EXPECT_EQ(piece_text(file)[length], '\0');
         got.emplace_back(file->piece, length);
-        std::string raw(file->piece, length);
-        std::string again(SourceLineSize, '\0');
-        std::size_t again_length = preprocess_line(raw.c_str(), again.data());
-        ASSERT_EQ(std::string(clean, cleaned), again.substr(0, again_length)) << "piece " << got.size();
+        ASSERT_EQ(std::string(clean, cleaned), cleaned_alone(got.back())) << "piece " << got.size();
         EXPECT_EQ(clean[cleaned], '\0');
     }
     EXPECT_EQ(got, expected);
@@ -127,12 +140,10 @@
 
 TEST(OpenSource, RecordsEveryFileWithItsIncluderAndLine) {
     TestState t;
-    t.files.serve("a.vs", "x\n");
-    t.files.serve("b.vs", "y\n");
-    SourceFile* a = open_source(*t.s, "a.vs");
+    SourceFile* a = open_served(t, "a.vs", "x\n");
     ASSERT_NE(a, nullptr);
     a->line = 7;
-    SourceFile* b = open_source(*t.s, "b.vs");
+    SourceFile* b = open_served(t, "b.vs", "y\n");
     ASSERT_NE(b, nullptr);
     record_unopened(*t.s, "gone.vs");
     ASSERT_EQ(t.result.files.size(), 3u);
